Key placement ignores the authored MaxKeyCount. A level refuses a key only to a player who already holds three, so when the balance data lowers the maximum to 1 or 2, a player with full key slots is still offered another key. A level should stop offering keys once the held count reaches the configured maximum. With the default maximum of 3, players should notice no difference.

PlaceKey decides whether the player may receive another key by testing player.currency.collectedKey > kKeysHeldLimit, and kKeysHeldLimit is a constant equal to 2. That amounts to a maximum of three held keys, fixed in the code. The balance data already has a number for this: GameBaseParameters has maxKeyCount, which defaults to 3 and which authored overrides may set anywhere from 1 to 3. The two agree only while nobody overrides the default, because the constant never follows the authored value.

Take an authored maximum of 2 and a player holding 2 keys. Today the test is 2 > 2, which is false, so this condition does not stop the key and the level may still place one. When the limit comes from MaxKeyCount, the test becomes 2 >= 2 and PlaceKey returns without a key. With the default of 3, a player holding 2 keys gives 2 >= 3 and may still get one, while a player holding 3 is refused, exactly as 3 > 2 refuses them now. For whole counts, "greater than 2" and "at least 3" are the same rule, so the default balance keeps its behaviour.

I read the limit through the placer's gameStorage at the moment the key is placed. Copying it into a member would go against the rule that balance constants are not cached, and lowering the constant would only move the mismatch to another value. The comparison should be "at least" and not "equal", because a player may already hold 3 keys when a lower maximum is authored, and that player must be refused too. I also prefer to compare against the maximum itself, since the present "greater than" against one less than the maximum needs a comment to explain it.

A missing gameStorage needs care. PlaceKey returns early when currentLevelSO, playerStorageSO or levelsStorageSO is null, but it does not require gameStorage. Adding it to that check would take the key away from any placer set up without balance data, which gets one today. In that case I use the maximum of a default GameBaseParameters, which is 3 and therefore matches the present rule. A small file-local function can hold this choice, so the class declaration stays as it is. The key limit then gets its own early return, and the tests for a key already picked up, a bonus level and the first Primitive level keep their meaning.

A test should set maxKeyCount to 2 on a level that can otherwise hold a key, then check that a player with 1 key gets one and a player with 2 does not. A player with 3 keys under that same maximum covers the "above the limit" case. Two more cases should pin the default: with 2 keys held a key is still placed, both with a default GameStorage and with none, and with 3 held it is refused.

@@ -26,11 +26,17 @@
 constexpr float kCoinHeight = 0.5f;
 constexpr float kRaisedCoinHeight = 1.5f;
 constexpr float kTrapCoinHeight = 2.f;
-// Compared with "greater than", so a player holding 2 keys can still be given another one and a
-// player holding 3 cannot.
-constexpr int kKeysHeldLimit = 2;
 // An index, not a count: a level without traps needs at least 7 walls before it can hold a key.
 constexpr std::size_t kFirstKeyWallWithoutTraps = 6;
+
+// The number of held keys at which a level stops offering another one. It is the authored
+// MaxKeyCount, read at each call because balance values are not cached. With a maximum of 3, a
+// player holding 2 keys can still be given another one and a player holding 3 cannot.
+int HeldKeyLimit(const GameStorage* storage) {
+    // A placer without balance data still places keys, by the built-in maximum.
+    if (!storage) return GameBaseParameters{}.MaxKeyCount();
+    return storage->GameBaseParameters().MaxKeyCount();
+}
 
 }  // namespace
 
@@ -289,9 +295,12 @@
     if (!currentLevelSO || !playerStorageSO || !levelsStorageSO) return;
     const auto& player = playerStorageSO->ConcretePlayer();
     const int levelID = currentLevelSO->LevelID;
-    if (player.IsKeyPickUp(levelID) || player.IsBonusLVL() || player.currency.collectedKey > kKeysHeldLimit ||
+    if (player.IsKeyPickUp(levelID) || player.IsBonusLVL() ||
         (levelID == 0 && worldIndex == static_cast<int>(WorldType::Primitive)))
         return;
+    // "At least" and not "equal": a player can hold more keys than a maximum that was authored
+    // lower after they were collected.
+    if (player.currency.collectedKey >= HeldKeyLimit(gameStorage)) return;
     // Traps are preferred, skipping the first: 4 traps give an index from 1 to 3, and a single
     // trap gives no key. Only a level without any trap uses the ordinary walls.
     const bool traps = !currentLevelSO->UndestroyableObstacles.empty();
